The font face tests repeat themselves: the glyph's bottom edge is worked out twice in the cell height test, and the two space characters have separate checks that have drifted apart. State each once, hold both spaces to the same emptiness checks, and have a failure there identify the character.

In the cell height loop, the expression `face->GetAscent() - glyph.OriginY + glyph.Height` appears in two consecutive expectations, once against 0 and once against `size`. It is the distance from the top of the cell to the bottom of the black box, but the reader has to work that out, and a correction to one copy could miss the other. In the space test, the render call and the `Gray.empty()` check are written once for `L' '` and again for 0x3000. The `Width * Height` check exists only for the first character, so the two copies already differ.

I give the bottom edge a local name and keep both bounds as they are. With an ascent of 14, an `OriginY` of 13 and a `Height` of 15, the value is 16 before and after, and it still passes at size 16. A shared helper function would be too much for a value that one test needs, so a local next to its two uses is enough.

For the spaces I loop over the two codes, in the style of the loop over sizes. 0x0020 is the same value as `L' '`, so the first character is rendered as today. The bitmap stays declared outside the loop, which means that the second render still goes into an already used `PfGlyphBitmap`. Each check now also prints `code`, because inside a loop the line number no longer tells which character failed; a failure on 0x3000 shows 12288.

The one difference in strictness is that 0x3000 now has its dimensions checked too. A result with `Width` 16, `Height` 16 and empty `Gray` passes today, whereas the loop reports an area of 256. This should hold with the present rasteriser, since `PfFontFace.h` promises an empty bitmap for blank characters and describes `Gray` as holding `Pitch` times `Height` bytes. No existing check is dropped, and nothing outside these tests has to change.

@@ -31,8 +31,10 @@
         PfGlyphBitmap glyph;
         ASSERT_TRUE(face->RenderGlyph(0x6F22, glyph));
         EXPECT_LE(glyph.OriginY, face->GetAscent()) << size;
-        EXPECT_GE(face->GetAscent() - glyph.OriginY + glyph.Height, 0);
-        EXPECT_LE(face->GetAscent() - glyph.OriginY + glyph.Height, size) << size;
+        // The black box's bottom edge, measured down from the top of the cell.
+        const int32_t bottom = face->GetAscent() - glyph.OriginY + glyph.Height;
+        EXPECT_GE(bottom, 0);
+        EXPECT_LE(bottom, size) << size;
         EXPECT_LE(glyph.AdvanceX, size);
     }
 }
@@ -57,11 +59,13 @@
     PfFontFace* face = PfFontFace::Get(L"ＭＳ ゴシック", 16);
     ASSERT_NE(face, nullptr);
     PfGlyphBitmap glyph;
-    ASSERT_TRUE(face->RenderGlyph(L' ', glyph));
-    EXPECT_EQ(glyph.Width * glyph.Height, 0);
-    EXPECT_TRUE(glyph.Gray.empty());
-    ASSERT_TRUE(face->RenderGlyph(0x3000, glyph));
-    EXPECT_TRUE(glyph.Gray.empty());
+    // The ASCII space and the full-width ideographic space.
+    for (uint32_t code : {0x0020u, 0x3000u})
+    {
+        ASSERT_TRUE(face->RenderGlyph(code, glyph)) << code;
+        EXPECT_EQ(glyph.Width * glyph.Height, 0) << code;
+        EXPECT_TRUE(glyph.Gray.empty()) << code;
+    }
 }
 
 TEST(PfFontFace, FacesAreCachedPerNameAndSize)
